The settings cards scenario is hard to diagnose when the document or the window lacks something it counts on. If a level card's measurement or target, or the first profile's combined measurements, are absent, the lookup throws in the middle of a step and nothing says which curve was missing. If the settings grid is absent, its zoom key goes to whatever has the focus. The clicks on the recent file row and the zoom buttons pass on whatever the search found. In these cases the output should name what is missing, and no stray key or click should be sent.

The scenario talks to the test that started it through facts, lines of the form "FACT name=value" on standard output. When a step's condition never holds, the window driver ends the process after 60 seconds with a time-out line that names the waiting step. That is useful only if the reason appears too, and in several places here the reason is lost: in the lookups in the document, in the key sent to the grid, and in three clicks.

The first weak spot is `plot_level_cards()`. It takes each curve with two chained `at()` calls, the first by profile and the second by speaker. If either key is absent, `at()` throws `std::out_of_range`, assuming these tables are standard maps or behave like them, which they probably do. The exception leaves the step's action, which runs from a timer inside Qt's event loop, so it most likely ends the whole process. No fact tells whether the profile, the speaker, the measurement or the target was absent.

`fixture_placements()` has the same weakness in a different form. Its loop runs directly over `combined_measurements.at(...)` for `profile1`, so a document without that profile throws before any speaker is placed. The comment above the loop explains that the keys of this table decide which speakers are placed, so the absent table is precisely what a reader of the output would need to hear about.

`grid_key()` fails more quietly. It focuses the grid if it finds one, but sends the key either way, and its comment says so openly: the key then goes to whatever has the focus in the window. That is worse than doing nothing, because a plus or minus typed into some other control can change the window while the scenario believes it is zooming. The clicks on `recent_file_row`, `grid_zoom_out` and `grid_zoom_in` hand the result of `find_item` straight to `click`, even when nothing was found, and `click` probably cannot do anything sensible with a null item.

I want each of these cases to write a fact that names the absent thing and then skip the action that depended on it. I do not end the process on the spot. The driver already ends a stalled scenario, and a fact printed before its time-out line gives both the step and the cause. It also matches the window helpers, which already write a `missing_click_target` fact when they find nothing to click, so I reuse that name for the clicks and choose similar names for the key and the curves.

For the document I need a lookup that returns null instead of throwing. A `find()` would be the obvious choice, but `at()` is the access this code already uses on these tables, and I would rather not depend on more of their interface. A small template, `entry_of`, therefore calls `at()` and turns `std::out_of_range` into a null pointer. Catching only that type matters: a failure of any other kind still surfaces as it does today instead of being reported as a missing curve.

On top of it, `level_card_curve` looks up the profile and then the speaker, and returns a `std::optional<qor::CCurve>`. Returning a copy instead of a pointer into the document keeps the rule stated beside the lookups: the curves are copied on the calling thread, and the worker never reads the document. The task then captures its own copies from the two optionals under the old names `measured` and `target`, so the body of the task needs no change.

Take a document whose `targets` hold the front left speaker for `profile1` but not the center. Today row 0 is posted to the pool, and row 1 throws on the target lookup. With the new lines row 0 is posted as before, row 1 writes `missing_curve` with the value "Center Target", and the loop moves on. I look up both curves before testing either, so a card that lacks both is reported twice, once as "Center Measurement" and once as "Center Target". The incomplete card gets no plot at all, because half a card would serve no later check.

For the keys, suppose `settings_grid_view` is not found when `Qt::Key_Plus` is due. Today the plus reaches whichever item has the focus. With the new lines no key is sent, and the output contains `missing_key_target` with the value "settings_grid_view". For the buttons, an absent `grid_zoom_out` gives `missing_click_target` with that name, the zoom stays where it is, and the "room zoomed out" step, which waits for a value other than 100, runs into the time-out with its explanation already printed.

The window helpers also offer `click_item`, which reports an absent item by itself. I do not switch to it, because it clicks the first visible item of the name, whereas these steps click whatever `find_item` returns. Changing which item is chosen would be a separate decision. A small `click_or_report` keeps the present search and the present click, and adds only the report. In `fixture_placements()` an absent profile leaves the list of placements empty, so the room is asked to draw no speakers. How the room handles an empty list still has to be checked, but by then the fact has been written.

With the complete fixture nothing should differ: the same curves are plotted, the same speakers are placed in the same order, the same key and clicks are sent, and none of the new facts appears. The existing test of this scenario should pin that down as it stands. The missing cases would need a document without a center target or a view without the grid. A check for them should look for the exact fact values, "Center Target" and "settings_grid_view", ahead of the time-out line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "file_management/app_settings.h"
@@ -61,12 +63,25 @@
 
 // The grid takes the keys once it has the focus, as after a click into it.
 void grid_key(Qt::Key k) {
-    // A missing grid does not hold the key back; it then goes to whatever has the focus in the
-    // window.
-    if (QQuickItem* grid = find_item(main_window(), "settings_grid_view")) {
-        grid->forceActiveFocus();
-    }
+    QQuickItem* grid = find_item(main_window(), "settings_grid_view");
+    // Without the grid the key is held back: it would go to whatever has the focus in the window.
+    if (!grid) {
+        fact("missing_key_target", QStringLiteral("settings_grid_view"));
+        return;
+    }
+    grid->forceActiveFocus();
     qor::test::key(main_window(), k);
+}
+
+// Clicks the item of that name. Without the item nothing is clicked and a fact names it, so that
+// the time-out of the step waiting for the click's effect has its reason beside it.
+void click_or_report(const char* name) {
+    QQuickItem* item = find_item(main_window(), name);
+    if (!item) {
+        fact("missing_click_target", QString::fromLatin1(name));
+        return;
+    }
+    qor::test::click(main_window(), item);
 }
 
 // The curves of the two level cards: what the document holds for the first profile.
@@ -84,10 +99,32 @@
     return back().get_run_qor_controller()->get_speaker_enables_screen();
 }
 
+// The entry of a document table for that key, or null when the table has none.
+template <class Table, class Key>
+auto entry_of(const Table& table, Key const* key) -> decltype(&table.at(key)) {
+    try {
+        return &table.at(key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// A copy of the card's curve for the first profile. When the document has none, a "missing_curve"
+// fact names the card and the curve, as in "Center Target".
+template <class Curves>
+std::optional<qor::CCurve> level_card_curve(const Curves& curves, const level_card& c, const char* name) {
+    const auto* of_profile = entry_of(curves, &qor::basic_speaker_profile::profile1);
+    const auto* curve = of_profile ? entry_of(*of_profile, c.spkr) : nullptr;
+    if (!curve) {
+        fact("missing_curve", QString::fromLatin1(c.title) + " " + QString::fromLatin1(name));
+        return std::nullopt;
+    }
+    return *curve;
+}
+
 // Posted from the worker pool, as a step's calculation would.
 void plot_level_cards() {
     const qor::file& doc = back().get_file();
-    const auto* profile = &qor::basic_speaker_profile::profile1;
     auto* list = levels_screen()->get_settings_cards();
     // The model's row count also indexes level_cards, so the list must hold no more rows than that
     // table. The step that fills it clears it first and pushes one card per entry.
@@ -95,13 +132,18 @@
         const level_card& c = level_cards[i];
         // Both curves are copied here, on the calling thread, and again into the task, so the
         // worker never reads the document itself.
-        const qor::CCurve measured = doc.balanced_measurements.at(profile).at(c.spkr);
-        const qor::CCurve target = doc.targets.at(profile).at(c.spkr);
+        const auto found_measured = level_card_curve(doc.balanced_measurements, c, "Measurement");
+        const auto found_target = level_card_curve(doc.targets, c, "Target");
+        // Both are looked up before either is tested, so a card that lacks both reports both. An
+        // incomplete card gets no plot; the other card still gets its own.
+        if (!found_measured || !found_target) {
+            continue;
+        }
         // The task keeps a weak reference, so a plot still waiting in the queue does not keep the
         // graph of a removed card alive.
         std::weak_ptr<qor3_qml_cpp::qgraph> graph =
             list->data(list->index(i), Qt::UserRole + 1).value<qor3_qml_cpp::QSettingsGraph*>()->get_graph_ref();
-        back().tp()->emplace([graph, measured, target] {
+        back().tp()->emplace([graph, measured = *found_measured, target = *found_target] {
             double top = 0;
             for (const auto* curve : {&measured, &target}) {
                 for (const QPointF& p : qor3_qml_cpp::qhelpers::convert_curve(*curve)) {
@@ -187,9 +229,15 @@
         {qor::basic_speaker::subwoofer(), qor::Speaker_ID::SUBWOOFER_LEFT},
     };
     std::vector<qor::Speaker_ID> ids;
+    const auto* combined = entry_of(back().get_file().combined_measurements, &qor::basic_speaker_profile::profile1);
+    // Without them no speaker can be placed; the fact tells why the room stays empty.
+    if (!combined) {
+        fact("missing_curve", QStringLiteral("combined measurements"));
+        return ids;
+    }
     // The keys of the first profile's combined measurements decide which speakers are placed and
     // in what order. A speaker not in the table adds nothing.
-    for (const auto& [spkr, curve] : back().get_file().combined_measurements.at(&qor::basic_speaker_profile::profile1)) {
+    for (const auto& [spkr, curve] : *combined) {
         // A structured binding cannot leave a part out, so the unused curve is cast to void to
         // keep the compiler quiet.
         static_cast<void>(curve);
@@ -270,7 +318,7 @@
     return {
         close_release_notes(),
         {"launch view", [] { return at_launch(the_back_end); },
-         [] { qor::test::click(main_window(), find_item(main_window(), "recent_file_row")); }},
+         [] { click_or_report("recent_file_row"); }},
         {"fixture opened", [] { return at_review_offer_aside(); },
          [] {
              // So that no detour redirects the steps asked for.
@@ -346,7 +394,7 @@
              shoot(main_window(), shots, "speaker_enables_room");
              // The room goes out first and then in, 100 to 85 to 100, the reverse of the levels,
              // and by buttons instead of keys.
-             qor::test::click(main_window(), find_item(main_window(), "grid_zoom_out"));
+             click_or_report("grid_zoom_out");
          }},
         {"room zoomed out", [] { return back().get_grid_zoom() != 100; },
          [] { zoom_facts("room_minus", "room_card"); }},
@@ -354,7 +402,7 @@
         {"room zoomed out shot", [] { return true; },
          [] {
              shoot(main_window(), shots, "speaker_enables_zoom_out");
-             qor::test::click(main_window(), find_item(main_window(), "grid_zoom_in"));
+             click_or_report("grid_zoom_in");
          }},
         {"room zoomed in", [] { return back().get_grid_zoom() != 85; },
          [] { zoom_facts("room_plus", "room_card"); }},
